The sysart tool can only be run for real. Someone editing the sprite table learns of one faulty sprite per run, because the tool stops at the first. A run that succeeds does not say how much sheet space is left for new sprites.

Please add a dry run, chosen by putting `--check` before the usual arguments. It should name each sprite that cannot be built or does not match its box. If there are none, it should print how full each sheet is and the largest free box on it. It must write no files and exit non-zero on any fault. Show the option in the usage text; runs without it should otherwise behave as now.

The loop in `main` that builds the sprites returns 1 as soon as `build` or `check_box` fails for one of them. That is right for a run that produces files, since a faulty sprite must not reach the sheets. It is awkward for someone who has just changed several table lines, because the second mistake only shows once the first is repaired and the tool is run again.

The other need concerns space. After the loop, `main` reserves the tunnel's corner with `mark` and calls `pack` for the set 's' and then for the set 'p'. If either call fails, `main` returns 1, and otherwise it goes straight on to form the output paths. A maintainer who wants to add a sprite therefore learns whether it fits only by trying. The occupancy map `g_used` already holds the answer once packing is done, so a report can be read from it without any new bookkeeping.

I want both answers from one mode that leaves the data tree alone. I make it an option that comes first, so that the four paths after it keep their order and a working command line only needs one extra word. `main` steps `argc` and `argv` past the option, which means the test for `argc != 5` and the later uses of `argv[1]` to `argv[4]` stay as they are. The program name has to be saved before that step, otherwise the usage message would print `--check` as the name of the tool.

The data tree argument is still required in a check, although nothing is written there. Making it optional would give the two modes different argument counts and positions, and I see little gain in that. The comment at the top needs care as well: it lists three arguments, while the usage message already asks for four, including `<datasrc/chars>`. Since I am rewriting that line to show the option, I list the fourth argument there too.

In the build loop, a fault in check mode is counted and the loop goes on. Suppose a table has 40 sprites, and the fourth and the eighth are both wrong. Today the loop returns at the fourth and the eighth is never looked at. With `--check` both are visited, `bad` ends at 2, and the closing line says that 2 of 40 sprites are at fault before the tool returns 1. The messages that identify the sprites probably come from `build` and `check_box` themselves, so I add only the total.

I stop before packing when any sprite is faulty. A sprite with the wrong size, or one without a picture, would make the occupancy figures describe a layout that the corrected table will not have. Without the option the first fault still returns 1 at once, so an ordinary run does no extra drawing after a failure.

For the report, a count of used cells is not enough by itself, because free cells may be scattered where no larger picture fits. I therefore also give the largest free box by area. For every cell taken as a top left corner, the search goes down row by row and keeps the narrowest free run seen so far. The grid is 512 / 16 = 32 cells on a side, so this plain search is cheap and needs no cleverer method. The box is printed in pixels, because the usual unit for a sprite's box is pixels and the reader should not have to multiply by 16.

Two layouts can be worked out by hand. A sheet that holds just one 64 x 64 block in its corner has 16 of 1024 cells used. The largest free box is the 28 by 32 cells to its right, printed as 448x512; the area below it is equally large, but the first one found is kept. A sheet that carries just the 288 x 128 tunnel has 18 x 8 = 144 cells used, and its largest free box is the 32 by 24 cells underneath, printed as 512x384. A sheet with no free cell prints 0x0.

Overflow needs some thought too. In a check I call `pack` for both sets even if the first one fails, so that a full system set does not hide a problem in the select set. The report is printed in that case as well, and the result is still 1. The figures then cover only the blocks that were placed, which is still useful for seeing where the space went. The check branch releases the tunnel picture and the blocks and closes the font before it returns, and it does so ahead of the lines that form the output paths.

A test should pin down that a check on a sound table returns 0, prints one line per sheet and creates nothing under the data tree. A table with two wrong boxes should yield both complaints, the total and exit status 1. The option with a path missing should give the usage text and status 2. An ordinary run on a sound table should still produce the same files, and on a table with two faults it should still stop at the first.

@@ -2,7 +2,10 @@
 // 512 x 512 sheets and writes "system\sprite.txt" and "system\pselsprite.txt"
 // with the sheets beside them.
 //
-//   sysart <sprite table> <font file> <data tree>
+//   sysart [--check] <sprite table> <font file> <data tree> <datasrc/chars>
+//
+// With --check nothing is written: every sprite is built and checked, each one at
+// fault is named, and if there is none the room left on the sheets is printed.
 //
 // The sprite table (datasrc/system/SPRITES.txt) gives every sprite's number, box
 // and anchor; the pictures are drawn here. Whatever is drawn is checked against
@@ -276,6 +279,34 @@
   return 1;
 }
 
+// Prints how full each sheet of the set is, and the largest free box by area. pack must have run
+// for this set, as both are read from the occupancy map.
+static void report_room(char set) {
+  int first = set == 's' ? 0 : SYS_SHEETS, n = set == 's' ? SYS_SHEETS : PSEL_SHEETS;
+  for (int sh = 0; sh < n; sh++) {
+    int used = 0, best_w = 0, best_h = 0;
+    for (int cy = 0; cy < GRID; cy++)
+      for (int cx = 0; cx < GRID; cx++) {
+        used += g_used[first + sh][cy][cx];
+        // Grows a box down from this corner. It is as wide as the narrowest free run so far, and
+        // a used cell in the first column ends it.
+        int w = GRID - cx;
+        for (int h = 1; cy + h <= GRID; h++) {
+          int run = 0;
+          while (run < w && !g_used[first + sh][cy + h - 1][cx + run]) run++;
+          w = run;
+          if (w == 0) break;
+          if (w * h > best_w * best_h) {
+            best_w = w;
+            best_h = h;
+          }
+        }
+      }
+    printf("%s sheet %d: %d of %d cells used, largest free box %dx%d\n",
+           set == 's' ? "system" : "select", sh, used, GRID * GRID, best_w * CELL, best_h * CELL);
+  }
+}
+
 // ---- writing -----------------------------------------------------------------------------------
 
 static int write_sheet(const char* path, int first_block_sheet, char set, const image* extra,
@@ -362,8 +393,16 @@
 }
 
 int main(int argc, char** argv) {
+  const char* tool = argv[0];
+  // The option comes first; stepping past it leaves the paths at argv[1] to argv[4].
+  int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: %s <sprite table> <font file> <data tree> <datasrc/chars>\n", argv[0]);
+    fprintf(stderr, "usage: %s [--check] <sprite table> <font file> <data tree> <datasrc/chars>\n",
+            tool);
     return 2;
   }
   if (!read_table(argv[1]) || !art_read_cast(argv[4])) return 1;
@@ -371,8 +410,17 @@
     fprintf(stderr, "sysart: cannot open the font %s\n", argv[2]);
     return 1;
   }
+  int bad = 0;
   for (int k = 0; k < g_nsprites; k++)
-    if (!build(&g_sprites[k]) || !check_box(&g_sprites[k])) return 1;
+    if (!build(&g_sprites[k]) || !check_box(&g_sprites[k])) {
+      // A check goes on, so that one run names all the faulty sprites.
+      if (!check) return 1;
+      bad++;
+    }
+  if (bad) {
+    fprintf(stderr, "sysart: %d of %d sprites at fault\n", bad, g_nsprites);
+    return 1;
+  }
 
   // The tunnel texture owns the corner of its sheet.
   image tunnel = img_new(TUNNEL_W, TUNNEL_H);
@@ -380,6 +428,17 @@
   // Reserves 18 x 8 cells. This has to come before pack('s'), which would otherwise hand the
   // corner to a block.
   mark(TUNNEL_SHEET, 0, 0, TUNNEL_W / CELL, TUNNEL_H / CELL);
+  if (check) {
+    // Both sets are packed and reported, even when the first one overflows.
+    int ok = pack('s');
+    if (!pack('p')) ok = 0;
+    report_room('s');
+    report_room('p');
+    img_free(&tunnel);
+    for (int k = 0; k < g_nblocks; k++) img_free(&g_blocks[k].im);
+    text_close();
+    return ok ? 0 : 1;
+  }
   if (!pack('s') || !pack('p')) return 1;
 
   char dir[1024], path[1100];
